The reader for the Android target listing accepts an entry in one exact layout only. An id line with blanks in front of it does not begin an entry, and an "API level:" line above the "Name: Android" line is not found, so an installed platform goes missing from the choices. An incomplete entry can also take its name or level from the block below the next line of dashes. Please accept indented id lines and either order of those two lines, and end an entry at a line of dashes. Listings in the usual layout must give the same targets and descriptions.

An entry is recognised in starts_entry, which wants a line ending in dashes and directly below it a line whose first characters are "id: ". read_entry then takes the id and the hash string from that line and looks for the name and the level further down. Both steps assume more about the layout than they need to, and the result of a wrong assumption is silent: the platform is simply absent from the returned vector.

The first assumption is the column of the id line. starts_entry compares the beginning of the raw line with kIdLine, so one space or tab in front of "id: " is enough to reject it. The name and level lines are treated differently, because they are searched with find and may stand at any indentation. I see no reason for the id line to be stricter than the two lines that belong to it.

The second assumption is the order. The two loops in read_entry share the variable line, and the second loop continues from where the first one stopped. A level that stands above the name has therefore already been passed when the search for kLevel starts. The entry has everything it needs, yet read_entry returns false.

The third weakness is where an entry ends. The present end is the next recognised start, or the end of the output. If the block below a line of dashes is not recognised as an entry, its lines count as part of the entry above. A complete entry in the usual order does not suffer, since its own name and level come first, but an incomplete one can pick up a foreign value. The header promises that an entry without its name or level is skipped, so this case is wrong already, and a more flexible search makes a proper boundary more important.

Take a line of dashes, then id: 1 or "android-23", then an indented "API level: 23", then an indented "Name: Android 6.0". Today the first loop stops at the name, the second loop runs from there to the end without a match, and no target comes back. With the new search the name is found first, nothing from the name onwards has a level, and the lines above the name are then tried. The result is a target with id 1 and the description "Android 6.0 (API  23)", with the two spaces that the usual layout gives.

The second example combines the other two weaknesses. An entry with id 2 and the hash string "android-21" has the line "Name: Android 5.0" but no level. Below it come a line of dashes and an indented id: 3 or "android-19" with the name "Android 4.4" and "API level: 19". Today the second block is no entry, so the output yields one target, id 2 with "Android 5.0 (API  19)", which is false. Afterwards id 2 is skipped as incomplete and id 3 is returned as "Android 4.4 (API  19)".

For the order, the obvious alternative is one loop that records the first name and the first level wherever they stand. I decide against it because it changes the result for an entry that has a level line on both sides of the name: today the one after the name wins. So I search from the name line on, exactly as now, and turn to the lines above it only when that search fails. Every entry that is complete within its own lines today therefore keeps the level it has now.

That two-step search has one trap. The present second loop starts on the name line itself, so a level written on the same line as the name is accepted. If I compared the found index with the name index after both searches, I would reject that case by mistake. The comparison belongs inside the fallback only, where reaching the name line really means that nothing was found above it.

For the end of an entry I do not want to reuse ends_with_dashes. It accepts any line whose last two characters other than blanks are dashes, so a field such as a description ending in "--" would cut an entry short and could lose a level that is read correctly today. The new boundary asks for a line of at least two dashes and nothing else apart from blanks around them. The looser test stays in charge of where an entry may begin, because tightening it could drop entries that are accepted now. The next start also remains as an upper limit, since the line in front of it may end in dashes without consisting of them.

The indentation must be removed from the front only. If I trimmed both ends, a line holding just "id: " would shrink to "id:" and would stop beginning an entry, which moves the boundary of the entry above it. A small helper that drops leading spaces and tabs avoids that, and read_entry has to use the same helper before it skips the length of kIdLine, or the id would be cut from the wrong column. Spaces and tabs are also what ends_with_dashes strips today, so one constant can define blanks for all of these places. Trimming the front of the line there as well cannot alter its answer, because it looks only at the last two characters.

The description has to stay byte for byte the same in the usual layout. The present code steps back 8 characters from the end of kName to keep "Android " in the text. Writing "Android " in front of whatever follows kName gives the same string without the bare number. The level text is still copied untouched, including the space after the colon, which the header documents as part of the format.

Callers need no change. The API check passes the parsed targets to api_level_ok with an empty description, which asks whether any of them reaches the minimum level, and it looks up the chosen id with find_target. Both simply see platforms that were missing before, and no longer see one with a borrowed level. The cost stays small: finding the boundary is one more pass over the lines of an entry, and the fallback is another short pass that runs only when no level follows the name.

A test should pin both examples, including the exact descriptions, and a tab in front of the id line besides a space. It should also cover an entry with a level on each side of the name, where the lower one must win, an entry whose description line ends in "--" before the level, and a level on the name line itself. Finally, an entry in the usual layout should be compared with its present result, with LF and with CR LF line ends, so that the more flexible reading is shown to leave it alone.

@@ -12,6 +12,8 @@
 constexpr std::string_view kName = "Name: Android ";
 constexpr std::string_view kLevel = "API level:";
 constexpr std::string_view kLevelMarker = "(API ";
+// What may stand around the text of a line without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 // The lines of the output without their line ends: LF, CR LF, or the CR CR LF that a console
 // program in text mode makes of a CR LF it prints.
@@ -23,19 +25,54 @@
 }
 
 bool ends_with_dashes(std::string_view line) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    line = text::trim_view(line, kBlanks);
     return line.size() >= 2 && line.substr(line.size() - 2) == "--";
 }
 
-// An entry begins with an "id: " line right after a line of dashes.
-bool starts_entry(const std::vector<std::string_view>& lines, std::size_t i) {
-    return i > 0 && ends_with_dashes(lines[i - 1]) && lines[i].substr(0, kIdLine.size()) == kIdLine;
+// A line of dashes and nothing else, which ends the entry above it. Stricter than
+// ends_with_dashes: a field whose text happens to end in dashes stays inside its entry.
+bool is_separator(std::string_view line) {
+    line = text::trim_view(line, kBlanks);
+    return line.size() >= 2 && text::consists_of(line, "-");
 }
 
-// Reads one entry (lines [first, end)); false when it is not a complete platform entry.
+// The line without the blanks in front of it; those at its end stay.
+std::string_view unindented(std::string_view line) {
+    const std::size_t at = line.find_first_not_of(kBlanks);
+    return at == std::string_view::npos ? std::string_view() : line.substr(at);
+}
+
+// An entry begins with an "id: " line, indented or not, right after a line ending in dashes.
+bool starts_entry(const std::vector<std::string_view>& lines, std::size_t i) {
+    return i > 0 && ends_with_dashes(lines[i - 1]) &&
+           text::starts_with(unindented(lines[i]), kIdLine);
+}
+
+// The end of the entry that begins at line first: the next separator, or limit without one.
+std::size_t entry_end(const std::vector<std::string_view>& lines, std::size_t first,
+                      std::size_t limit) {
+    std::size_t end = first + 1;
+    while (end < limit && !is_separator(lines[end])) ++end;
+    return end;
+}
+
+// The first of the lines [from, end) that holds the label, or end when none does.
+std::size_t find_label(const std::vector<std::string_view>& lines, std::size_t from,
+                       std::size_t end, std::string_view label) {
+    while (from < end && lines[from].find(label) == std::string_view::npos) ++from;
+    return from;
+}
+
+// The rest of a line after the label, which the line must hold.
+std::string text_after(std::string_view line, std::string_view label) {
+    return std::string(line.substr(line.find(label) + label.size()));
+}
+
+// Reads one entry (lines [first, end)), its name and level in either order; false when it is
+// not a complete platform entry.
 bool read_entry(const std::vector<std::string_view>& lines, std::size_t first, std::size_t end,
                 api_target& target) {
-    const std::string_view id_line = lines[first].substr(kIdLine.size());
+    const std::string_view id_line = unindented(lines[first]).substr(kIdLine.size());
     const std::size_t q = id_line.find(kOr);
     if (q == std::string_view::npos) return false;
     // The hash string after the opening quote: platforms are "android-NN".
@@ -45,24 +82,18 @@
     const long long id = rounded_number(id_line.substr(0, q));
     if (id <= 0 || id > INT_MAX) return false;
 
-    std::size_t line = first + 1;
-    std::string description;
-    for (; line < end; ++line) {
-        const std::size_t at = lines[line].find(kName);
-        if (at == std::string_view::npos) continue;
-        description = std::string(lines[line].substr(at + kName.size() - 8));  // from "Android"
-        break;
+    const std::size_t name_line = find_label(lines, first + 1, end, kName);
+    if (name_line == end) return false;
+    // A level from the name line on comes first; one above the name counts only without it.
+    std::size_t level_line = find_label(lines, name_line, end, kLevel);
+    if (level_line == end) {
+        level_line = find_label(lines, first + 1, name_line, kLevel);
+        if (level_line == name_line) return false;
     }
-    if (line == end) return false;
-    for (; line < end; ++line) {
-        const std::size_t at = lines[line].find(kLevel);
-        if (at == std::string_view::npos) continue;
-        // The level text keeps the space after the colon.
-        description += " (API " + std::string(lines[line].substr(at + kLevel.size())) + ")";
-        target = {static_cast<int>(id), description};
-        return true;
-    }
-    return false;
+    // The level text keeps the space after the colon.
+    target = {static_cast<int>(id), "Android " + text_after(lines[name_line], kName) + " (API " +
+                                        text_after(lines[level_line], kLevel) + ")"};
+    return true;
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
 
     std::vector<api_target> targets;
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : lines.size();
+        const std::size_t limit = k + 1 < starts.size() ? starts[k + 1] : lines.size();
+        const std::size_t end = entry_end(lines, starts[k], limit);
         api_target target;
         if (read_entry(lines, starts[k], end, target)) targets.push_back(std::move(target));
     }
